The timeouts of the end-to-end game driver do not bound the calls they are passed to. Sending a long request to a game that has stopped reading blocks the test forever, and so does a game stuck on its own full output. A steady stream of events keeps restarting the wait for a response or for the exit, and quitting can take three times the given timeout.

Sending, quitting and waiting for the exit should each finish within their timeout, give or take a second. A request that the game does not take in time should come back as a failed response, with the game's input closed afterwards.

The timeout that a test passes in is meant to be the longest time the call can take. `Send` is documented as giving an error for a silent process rather than blocking the test, and `WaitForExit` as killing a game that does not end in time. The present code applies the number to single steps instead, and one step has no limit at all.

The step without a limit is the write. `Send` calls `::write` on `in_` in a loop, and that descriptor is an ordinary blocking pipe end. Take a request of 200000 bytes, a pipe that holds 65536 bytes and a game that has stopped reading. The first `::write` fills the pipe and then sleeps inside the kernel until somebody reads. `timeoutSeconds` is not consulted before the loop is over, so the test hangs.

The same loop can also deadlock with a game that is perfectly healthy. While the test is inside `::write`, nobody reads `out_`. If the game has many events to print, its own output pipe fills up and it blocks in a write, so it does not get back to reading the request. Each side then waits for the other. A time limit alone would turn this hang into a failure, but the game has done nothing wrong, so the exchange ought to succeed.

The second cause is the place where the deadline is computed. `ReadLine` takes a fresh one on each call, and `Send` calls it once per line with the full `timeoutSeconds`. With a timeout of 5 and an event arriving every 100 ms, each call returns long before its own 5 seconds are over, and the next call starts with 5 new ones. If the response does not come, the loop runs for as long as the events do. A game in a window ticks by itself, so events without a request behind them are probably quite normal there.

`WaitForExit` has the same weakness while it drains the output, and it then computes another deadline for the `waitpid` loop. `Quit` adds the wait inside `Send` on top. For a game that goes silent but stays alive, `Quit` with 30 spends 30 seconds waiting for the response, 30 in the drain and 30 in the `waitpid` loop. That is 90 seconds before the kill.

The remedy is to turn the timeout into a point in time once, at the start of each public call, and to measure each later step against it. I put small helpers into an unnamed namespace for this: `DeadlineIn` makes the point, and `MillisecondsLeft` and `SecondsLeft` say what remains of it. They are free functions because the class declaration lives in the header, and nothing here justifies touching it.

`ReadLine` keeps its signature, so it still takes whole seconds. I considered a variant that takes the deadline itself, but that would need a new member or would leave `ReadLine` without a caller. Passing `SecondsLeft(deadline)` is enough. It rounds up, so a wait that starts before the deadline ends less than a second after it. Rounding down would be worse, because a call with 0.9 seconds left would give up without polling.

Once the deadline has passed, `SecondsLeft` gives 0, and `ReadLine` with 0 still hands out complete lines that are already in `buffer_` before it returns false. That is the behaviour I want: a response that has been read is not thrown away, and the loop ends because nothing more is read. In the example with 5 seconds, the argument is 5 after 0.1 seconds, 1 after 4.3 seconds and 0 from 5 seconds on, so `Send` returns its "no response" error there.

For the write, the constructor sets `O_NONBLOCK` on `in_`. The flag belongs to the write end only, so the game still reads its standard input in blocking mode. `WriteAll` then polls both pipes together: it waits for room in the input and collects whatever arrives on the output in the meantime. Emptying the output lets a game that is blocked on printing get back to its input, which resolves the deadlock. The collected bytes go into `buffer_`, where `ReadLine` finds them in their original order.

The loop in `WriteAll` tries the write after each poll, whatever the poll reported, because a non-blocking write costs nothing when there is no room. It gives up only when a write finds no room and the time left was already 0. A game that prints without pause therefore cannot keep it going past the deadline. If the output is closed, `out` becomes -1, and `poll` ignores an entry with a negative descriptor.

A write that runs out of time needs one more decision, because part of the request may already be in the pipe. In the example, 65536 of the 200000 bytes are there. A later request would be appended to that fragment, and the game would see one garbled line. So `Send` closes `in_` in this case and returns an error that states the size of the request and the timeout. The next `Send` then reports that the input is closed, and `Quit` copes with that, since it closes `in_` only if it is still open.

The change that callers could notice is that the budget is now shared. In `Quit`, the time spent waiting for the response counts towards the exit, so the silent game from above is killed after about 30 seconds and not after 90, with -1 returned as today. A request that runs longer than its timeout while it keeps emitting events now fails, where it used to be tolerated. The tests that expect 0 from `Quit` rely on a prompt shutdown, and I expect the default of 30 seconds to be ample for it.

The reading of a chunk is now needed in two places, so it moves into `ReadChunk`, which also closes the descriptor at end of file or on a read error. An interrupted read simply returns, and both callers loop anyway. The error text for a game that has gone away, "the game stopped reading its input", stays as it is, because a broken pipe still ends the write at once.

A test for this should pin down three things. A request larger than the pipe, sent to a process stopped with SIGSTOP, comes back with `ok` false shortly after its timeout, and a further `Send` fails immediately. A large request to a game that is printing heavily gets its response. Finally, `Quit` with a small timeout on a stopped process returns -1 within about a second of that timeout. `pid()` is public, so a test can send the signal itself.

@@ -1,10 +1,11 @@
 /*
  * Starts the game with its standard input and output on two pipes and exchanges JSON lines with
- * it. Send writes a request, then takes lines from ReadLine, which collects raw bytes in buffer_;
- * objects with an "event" key go to events_ and the first other object is the response. A positive
- * pid_ marks a child that is not yet reaped, and -1 in in_ or out_ marks a closed end. Quit sends
- * its request, closes the input and hands over to WaitForExit, which drains the output before
- * collecting the exit status.
+ * it. Send writes a request, then takes lines from ReadLine; the raw bytes read in either step
+ * collect in buffer_. Objects with an "event" key go to events_ and the first other object is the
+ * response. A positive pid_ marks a child that is not yet reaped, and -1 in in_ or out_ marks a
+ * closed end. Quit sends its request, closes the input and hands over to WaitForExit, which drains
+ * the output before collecting the exit status. Each of these calls turns its timeout into one
+ * deadline at its start and measures all its steps against it.
  */
 #include "GameProcess.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <BuildPaths.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child inherits the
@@ -26,6 +29,67 @@
 extern char** environ;
 
 namespace gameflight {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// What is left until `deadline`, as poll takes it; 0 once it has passed. Rounded up, so that a
+// poll of this length does not end just before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The same for the calls that count in whole seconds. Rounded up as well: such a call may end up
+// to a second late, but it does not give up while there is time.
+int SecondsLeft(Clock::time_point deadline) {
+    return (MillisecondsLeft(deadline) + 999) / 1000;
+}
+
+// Appends to `buffer` what one read from `out` brings. End of file and errors close `out` and set
+// it to -1; an interrupted read changes nothing.
+void ReadChunk(int& out, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    ::close(out);
+    out = -1;
+}
+
+enum class WriteResult { Done, Refused, TimedOut };
+
+// Writes all of `text` to the non-blocking `in`. A game whose own output pipe is full is stuck
+// writing and reads nothing, so its output is collected in `buffer` meanwhile.
+WriteResult WriteAll(int in, std::string_view text, int& out, std::string& buffer,
+                     Clock::time_point deadline) {
+    while (!text.empty()) {
+        int left = MillisecondsLeft(deadline);
+        // poll ignores an entry whose descriptor is negative, as `out` is once it is closed.
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        ::poll(p, 2, left);
+        if (p[1].revents != 0) ReadChunk(out, buffer);
+        // Tried whatever poll said: without room it fails with EAGAIN and costs nothing.
+        ssize_t n = ::write(in, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return WriteResult::Refused;
+        if (left == 0) return WriteResult::TimedOut;
+    }
+    return WriteResult::Done;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::string& errFile, bool headless) {
     // A test must not die of SIGPIPE when the game is gone.
@@ -69,6 +133,9 @@
     }
     pid_ = pid;
     in_ = toChild[1];
+    // A full pipe must not block the test beyond its timeout. The flag concerns this end only; the
+    // child's reads still block.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = fromChild[0];
 }
 
@@ -79,8 +146,9 @@
 }
 
 bool GameProcess::ReadLine(std::string& line, int timeoutSeconds) {
-    // One deadline covers the whole line, however many chunks it arrives in.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // One deadline covers the whole line, however many chunks it arrives in. With a timeout of 0
+    // only a line that is already buffered is returned.
+    auto deadline = DeadlineIn(timeoutSeconds);
     for (;;) {
         // The buffer comes first because one read can bring several lines: "a\nb\n" returns "a"
         // now and keeps "b\n" for the next call, which needs no poll.
@@ -90,22 +158,13 @@
             return true;
         }
         if (out_ < 0) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         pollfd p{out_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char chunk[65536];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            continue;  // what is buffered may still hold a last line
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        ReadChunk(out_, buffer_);  // at end of file this closes out_, which ends the next round
     }
 }
 
@@ -113,16 +172,20 @@
     auto failed = [](const std::string& why) { return cab::Json{{"ok", false}, {"error", why}}; };
     if (in_ < 0) return failed("the game's input is closed");
     std::string text = request.dump() + "\n";
-    // A pipe may accept only part of a long request, so the loop goes on from `done` until all of
-    // it is written.
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed("the game stopped reading its input");
-        done += static_cast<size_t>(n);
+    auto deadline = DeadlineIn(timeoutSeconds);
+    WriteResult written = WriteAll(in_, text, out_, buffer_, deadline);
+    if (written == WriteResult::Refused) return failed("the game stopped reading its input");
+    if (written == WriteResult::TimedOut) {
+        // Part of the request may be in the pipe, and a later one would run into it, so the input
+        // is of no use any more.
+        ::close(in_);
+        in_ = -1;
+        return failed("the game did not read a request of " + std::to_string(text.size()) +
+                      " bytes within " + std::to_string(timeoutSeconds) + " s");
     }
     std::string line;
-    while (ReadLine(line, timeoutSeconds)) {
+    // Events that arrive before the response do not extend the wait for it.
+    while (ReadLine(line, SecondsLeft(deadline))) {
         cab::Json j = cab::Json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return failed("a line that is no JSON object: " + line);
         if (j.contains("event")) {
@@ -159,24 +222,29 @@
 
 int GameProcess::Quit(int timeoutSeconds) {
     if (!running()) return -1;
+    auto deadline = DeadlineIn(timeoutSeconds);
     Send(cab::Json{{"cmd", "quit"}}, timeoutSeconds);
     if (in_ >= 0) {
         ::close(in_);
         in_ = -1;
     }
-    return WaitForExit(timeoutSeconds);
+    // The exit gets what the request has left of the time. With nothing left, a game that still
+    // runs is killed.
+    return WaitForExit(SecondsLeft(deadline));
 }
 
 int GameProcess::WaitForExit(int timeoutSeconds) {
     if (!running()) return -1;
+    // The drain and the wait for the exit status share this deadline, so a game that goes on
+    // writing cannot put off its end.
+    auto deadline = DeadlineIn(timeoutSeconds);
     // What it writes on its way out (events of the shutdown) still counts.
-    for (std::string line; ReadLine(line, timeoutSeconds);) {
+    for (std::string line; ReadLine(line, SecondsLeft(deadline));) {
         // Reading on until end of file also keeps the pipe from filling up, which would block the
         // child before it could exit. Lines that are not events are dropped.
         cab::Json j = cab::Json::parse(line, nullptr, false);
         if (j.is_object() && j.contains("event")) events_.push_back(j["event"]);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     // With WNOHANG, 0 means the child is still running. Any other result ends the loop, with the
     // child already collected, so Reap is not needed afterwards.
